The stage tab's tests leave most of its time limits open. The idle box is not checked at exactly 60 or 180 minutes. The advert button is tried only at an hour either side of midnight, and its countdown only at noon. The benefits are read for one number of days and only as the tab opens. An off-by-one at any of these points would go unnoticed, although players see it at once. Please pin down these limits, the redraw after the claim date or the benefits change, and the minute rollover of the stage time text.

The stage tab is mostly a set of clocks: minutes since the last claim, the UTC day of the last advert, days left on a benefit, and seconds of a stage. Code like this usually goes wrong exactly on a limit, by using the wrong comparison or rounding the wrong way. So I look at which limits the tests really hold in place, and several of them turn out to be free.

The idle box has four rows: 15, 16, 61 and 181 minutes. The first grade is held from both sides, because 15 minutes lights nothing and 16 lights one picture. The second and third grades are held only from above. The declaration of GradesForMinutes states more than 15, more than 60 and more than 180, so the limits themselves belong to the darker side.

Take 180 minutes as an example. If the third comparison became "180 or more", the present rows would still pass: 61 gives two grades and 181 gives three, and neither row can tell the two comparisons apart. With a row for 180 that expects {true, true, false}, the wrong comparison lights the third picture and the row fails. A row for 60 that expects {true, false, false} does the same for the second grade.

The game clock moves on with real time, so I have to be sure that a row exactly on a limit is stable. The existing row for 15 already relies on this: a few seconds pass while the lobby opens, and the box still counts 15 minutes. The rows for 60 and 180 rest on the same whole-minute count, so they are no more fragile. I also include 0 minutes, which is the state right after a claim.

The rows read the box only as the tab opens. After a claim, the player is already looking at the tab and the lit pictures have to go dark again. A refresh that could only switch pictures on would pass every row. So I want one case that starts with all three grades lit, moves the claim date to noon, calls RefreshIdleReward and expects all three to be dark.

The advert button has one test that does two jobs. It checks a date eleven hours before noon, then changes the date to thirteen hours before noon and reopens the tab. Those two dates are 01:00 today and 23:00 yesterday, so the day limit is somewhere in a two-hour gap, and the test cannot say where.

With the closest times, the limit is exact. Noon minus 43200 seconds is 00:00:00 of the same day, so the button must wait. Noon minus 43201 seconds is 23:59:59 of the day before, so the button must be free. An implementation that counted an advert taken exactly at midnight as yesterday's passes the present test and fails the new row.

The countdown needs a second clock reading as well. At noon it begins with 11:59, which has two digits in the hours whether or not they are padded. If the tab is opened at 23:00, less than an hour is left and the text must begin with 00:59. The popups' header gives the time left to midnight as three two-digit fields, and the countdown probably uses the same text. I set the clock before the lobby opens and stay within the same day, so that no day change happens during the test.

I split the advert cases into two parameterized suites, one for dates taken today and one for earlier dates, because the two outcomes check different things. A waiting button has a countdown to read, while a free one has a hidden countdown label. A single suite would need a flag and a branch in its body. Both suites follow the style of IdleBoxGrades, where a small case type feeds one test body.

The reopening check stays as a test of its own. It still starts from the 01:00 date, expects a blocked button and a shown countdown, then changes the date and calls Open. Its checks on the countdown text move into the suite for today's dates, where the same 01:00 and noon row makes them with the same prefix. No expectation is lost.

For the benefits, 6.9 days showing as "6일" already rules out rounding to the nearest day. A single value says little about the rest, though, so I add 1.9, 7.1 and 30.5 days, which must show 1, 7 and 30. I leave out whole numbers of days, because their result would depend on whether the clock has already moved when the label is written. I also leave out expired entries, since I would have to guess what the tab is meant to show for them.

The benefits also need an off state and a redraw. At present the advert and gold widgets are only ever seen lit, so a widget that was always on would pass. The new case starts without a pass or an entry, expects all three widgets to be off, then grants the pass and a gold entry and calls RefreshBenefits. Advert and gold must light while skill stays off. Several cases now need a benefit entry, so the local lambda becomes a fixture helper.

The stage time text jumps from 0 to 65 seconds, so the rollover at a minute is untested. I add 59 and 60 seconds, which must print "00:59" and "01:00", and 9 seconds for the padding. I also add 600 seconds for a two-digit minute and 59999 seconds, which is 999 minutes and 59 seconds. These cost nothing, because SecondToString is static and needs no lobby.

I considered checking the grades through the static GradesForMinutes alone, which would be faster. That would skip the date arithmetic and the pictures, and these are where the whole-minute count matters. The rows that open the lobby are slower but check what the player sees. The expectations follow from the declared limits and from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // button's day, the benefits, and the stage widgets' texts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pool/SpawnPool.h"
@@ -32,6 +35,13 @@
         for (const auto& grade : Stage().Grades()) shown.push_back(grade->ActiveSelf());
         return shown;
     }
+    /// Gives the player a benefit of kind `attr` that ends `days` after noon.
+    void AddBenefit(int32_t attr, double days) {
+        auto data = std::make_unique<NetBenefitData>();
+        data->attr_idx = attr;
+        data->expire_date = Noon().AddDays(days);
+        UserManager::Instance().BenefitDatas.push_back(std::move(data));
+    }
 };
 
 struct GradeCase {
@@ -49,11 +59,23 @@
     EXPECT_EQ(GradesShown(), GetParam().shown);
 }
 
-// Grades add up: a later one lights while the earlier ones stay on. The first needs more than 15
-// minutes, as the rows for 15 and 16 show.
+// Grades add up: a later one lights while the earlier ones stay on. They need more than 15, 60 and
+// 180 minutes, so each limit has a row on it and a row one minute past it.
 INSTANTIATE_TEST_SUITE_P(Minutes, IdleBoxGrades,
-                         ::testing::Values(GradeCase{15, {false, false, false}}, GradeCase{16, {true, false, false}},
-                                           GradeCase{61, {true, true, false}}, GradeCase{181, {true, true, true}}));
+                         ::testing::Values(GradeCase{0, {false, false, false}}, GradeCase{15, {false, false, false}},
+                                           GradeCase{16, {true, false, false}}, GradeCase{60, {true, false, false}},
+                                           GradeCase{61, {true, true, false}}, GradeCase{180, {true, true, false}},
+                                           GradeCase{181, {true, true, true}}));
+
+TEST_F(StageTabTest, ANewClaimDateDarkensTheBoxOnTheNextRefresh) {
+    SetCleared(3);
+    Player().last_idle_reward_date = Noon().AddMinutes(-181);
+    ASSERT_EQ(GradesShown(), (std::vector<bool>{true, true, true}));
+    // The tab stays open, as it does when the player claims the box.
+    Player().last_idle_reward_date = Noon();
+    Stage().RefreshIdleReward();
+    EXPECT_EQ(GradesShown(), (std::vector<bool>{false, false, false}));
+}
 
 TEST_F(StageTabTest, BeforeAnyClearTheBoxKeepsItsLookAndItsButtonsDoNothing) {
     // 500 minutes would light all three grades once a stage is cleared, so the dark box here can
@@ -109,17 +131,52 @@
     EXPECT_EQ(stage.ActiveStageIndex(), 1);
 }
 
-TEST_F(StageTabTest, TheAdvertButtonWaitsForTheNextUtcDayAfterItWasTaken) {
+struct AdvertWaitCase {
+    int taken_seconds_before_noon;
+    int opened_hours_after_noon;
+    std::string countdown; // hours and minutes; the seconds depend on how long the test takes
+};
+
+class AdvertTakenToday : public StageTabTest, public ::testing::WithParamInterface<AdvertWaitCase> {};
+
+TEST_P(AdvertTakenToday, TheButtonWaitsAndCountsDownToUtcMidnight) {
     SetCleared(1);
-    // Eleven hours before noon is 01:00 of the same UTC day, so the button waits for midnight.
-    // That is twelve hours away, and the countdown starts with 11:59 as soon as the clock has
-    // moved.
-    Player().last_daily_idle_reward_date = Noon().AddHours(-11);
+    SetNow(Noon().AddHours(GetParam().opened_hours_after_noon));
+    Player().last_daily_idle_reward_date = Noon().AddSeconds(-GetParam().taken_seconds_before_noon);
     UiLobbyBodyStageWindow& stage = Stage();
     EXPECT_FALSE(stage.AdRewardButton()->IsInteractable());
     ASSERT_TRUE(stage.AdRewardCooltime()->Owner().ActiveSelf());
     driver.Frame();
-    EXPECT_EQ(stage.AdRewardCooltime()->Text().rfind("대기시간\n11:59:", 0), 0u) << stage.AdRewardCooltime()->Text();
+    EXPECT_EQ(stage.AdRewardCooltime()->Text().rfind("대기시간\n" + GetParam().countdown, 0), 0u)
+        << stage.AdRewardCooltime()->Text();
+}
+
+// Taken at 01:00 and at 00:00:00, the first instant of the day, with twelve hours left at noon; the
+// last row opens the tab at 23:00, where the hours have to be padded.
+INSTANTIATE_TEST_SUITE_P(Times, AdvertTakenToday,
+                         ::testing::Values(AdvertWaitCase{11 * 3600, 0, "11:59:"},
+                                           AdvertWaitCase{12 * 3600, 0, "11:59:"},
+                                           AdvertWaitCase{11 * 3600, 11, "00:59:"}));
+
+// The parameter is the time the advert was taken, in seconds before noon.
+class AdvertTakenEarlier : public StageTabTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdvertTakenEarlier, TheButtonIsFreeAndShowsNoCountdown) {
+    SetCleared(1);
+    Player().last_daily_idle_reward_date = Noon().AddSeconds(-GetParam());
+    EXPECT_TRUE(Stage().AdRewardButton()->IsInteractable());
+    EXPECT_FALSE(Stage().AdRewardCooltime()->Owner().ActiveSelf());
+}
+
+// 23:59:59 of the day before, the last second that frees the button, and a time two days back.
+INSTANTIATE_TEST_SUITE_P(Times, AdvertTakenEarlier, ::testing::Values(12 * 3600 + 1, 40 * 3600));
+
+TEST_F(StageTabTest, ReopeningTheTabReadsTheAdvertDateAgain) {
+    SetCleared(1);
+    Player().last_daily_idle_reward_date = Noon().AddHours(-11);
+    UiLobbyBodyStageWindow& stage = Stage();
+    EXPECT_FALSE(stage.AdRewardButton()->IsInteractable());
+    ASSERT_TRUE(stage.AdRewardCooltime()->Owner().ActiveSelf());
 
     // Thirteen hours before noon is 23:00 of the day before, so a new day has begun although less
     // than 24 hours have passed. Open() is called again to make the tab read the changed date.
@@ -133,13 +190,7 @@
     // The advert benefit comes from this pass and needs no benefit entry. The one entry pushed
     // below has kind 1 and lights gold, so skill stays off.
     Player().advertise_pass = 1;
-    auto benefit = [](int32_t attr, double days) {
-        auto data = std::make_unique<NetBenefitData>();
-        data->attr_idx = attr;
-        data->expire_date = Noon().AddDays(days);
-        return data;
-    };
-    UserManager::Instance().BenefitDatas.push_back(benefit(1, 6.9));
+    AddBenefit(1, 6.9);
     UiLobbyBodyStageWindow& stage = Stage();
     EXPECT_TRUE(stage.BenefitAd()->IsEnabled());
     EXPECT_TRUE(stage.BenefitGold()->IsEnabled());
@@ -147,6 +198,38 @@
     EXPECT_EQ(stage.BenefitGold()->TimeLabel()->Text(), "6일") << "days truncated toward zero";
     EXPECT_FALSE(stage.BenefitSkill()->IsEnabled());
 }
+
+TEST_F(StageTabTest, BenefitsAreOffUntilHeldAndLightOnTheNextRefresh) {
+    Player().advertise_pass = 0;
+    UiLobbyBodyStageWindow& stage = Stage();
+    EXPECT_FALSE(stage.BenefitAd()->IsEnabled());
+    EXPECT_FALSE(stage.BenefitGold()->IsEnabled());
+    EXPECT_FALSE(stage.BenefitSkill()->IsEnabled());
+
+    Player().advertise_pass = 1;
+    AddBenefit(1, 3.5);
+    stage.RefreshBenefits();
+    EXPECT_TRUE(stage.BenefitAd()->IsEnabled());
+    EXPECT_TRUE(stage.BenefitGold()->IsEnabled());
+    EXPECT_FALSE(stage.BenefitSkill()->IsEnabled());
+}
+
+struct BenefitDaysCase {
+    double days;
+    std::string text;
+};
+
+class BenefitDays : public StageTabTest, public ::testing::WithParamInterface<BenefitDaysCase> {};
+
+TEST_P(BenefitDays, OnlyWholeDaysLeftAreShown) {
+    AddBenefit(1, GetParam().days);
+    EXPECT_EQ(Stage().BenefitGold()->TimeLabel()->Text(), GetParam().text);
+}
+
+// No row is a whole number of days: the moving clock would decide which day such a row shows.
+INSTANTIATE_TEST_SUITE_P(Days, BenefitDays,
+                         ::testing::Values(BenefitDaysCase{1.9, "1일"}, BenefitDaysCase{7.1, "7일"},
+                                           BenefitDaysCase{30.5, "30일"}));
 
 TEST_F(StageTabTest, TheIdleFieldsRewardIconsAreTheTabsPooledCopiesUnderTheHudCanvas) {
     UiLobbyBodyStageWindow& stage = Stage();
@@ -174,7 +257,8 @@
 // text can grow past five characters.
 TEST(StageProgressText, MinutesAndSecondsPadToTwoDigitsAndLongerMinutesPrintInFull) {
     for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
-             {0, "00:00"}, {65, "01:05"}, {5999, "99:59"}, {6000, "100:00"}})
+             {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"}, {600, "10:00"},
+             {5999, "99:59"}, {6000, "100:00"}, {59999, "999:59"}})
         EXPECT_EQ(UiStageProgress::SecondToString(seconds), text) << seconds;
 }
 
